A webhook sender that uses `Transfer-Encoding: chunked` gives no length, so the reader never sees its request as finished, and the sender is left waiting even though everything has arrived. Such a request should count as complete once its last chunk and the empty line that closes it are in. The captured body should be the content itself, without chunk sizes or trailer fields, so that it reads properly and replays correctly. If a request declares both a length and the chunked coding, the chunked coding decides. Incomplete or malformed chunked bodies keep their bytes as received.

`RequestReader::append` has one way to report `Step::complete`: `m_declaredLength` holds a value and enough bytes have arrived after `m_bodyOffset`. The comment above that test says so openly. Without a declared length the reader keeps answering `more` until the size limit, and the caller has to decide when the request has ended. A chunked request normally has no `Content-Length`, so it falls into exactly this case, although its body marks its own end.

For the sender this means waiting after it has delivered everything. The receiver's late reply is `timeoutReply()`, so the delivery most likely ends in a 408 instead of a 200 and is not captured. Plenty of HTTP clients switch to chunked as soon as they stream a body, which makes this an ordinary request and not an exotic one.

Detecting the end is only half of the work. `parseRequest` takes the bytes after the head as the body, so even a finished chunked request would show its size lines in the middle of the payload. A replay would be worse. Headers that the HTTP client must write itself are not replayed, and `Transfer-Encoding` is surely one of them, so the target would receive the framing as if it were content. The body therefore has to be decoded before it is stored.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. Today `append` finds no declared length and returns `more`, and `parseRequest` would keep all 15 bytes. With the new code the first size line gives 5, the data is `hello`, and the next chunk starts at offset 10 of the body. Its size is 0 and the closing empty line follows, so `append` returns `complete` and `parseRequest` yields the five bytes `hello`.

Both functions need the same walk over the chunks, so I write it once as `readChunks` in the anonymous namespace. It takes the bytes, a position that it advances past each whole chunk, and an optional buffer for the data. The reader passes no buffer, because it only wants to know whether the end is there. `parseRequest` passes one and starts at 0 of the body. Two separate walks could disagree about where a body ends.

The reader has to remember between reads that the body is chunked and how far it has come. I do not want to touch the class declaration for this, and `m_searchFrom` has no purpose once the head is parsed. So `parseHead` sets it to the body offset for a chunked request and to 0 for any other. The body offset is at least 4, the length of the head terminator, so 0 is a safe mark for "not chunked". Setting it to 0 explicitly matters, because an earlier failed search may have left a positive value there.

Keeping the position also avoids walking from the first chunk again on each read. If a read ends after `5\r\nhel`, the size is 5 but only 3 bytes follow it, so `readChunks` returns false and leaves the position on that size line. The next read resumes there. When a chunk is whole, the position moves to the following size line, so a body of many small chunks is not walked again from its start.

For the size I use `std::from_chars` with base 16 on an unsigned 64-bit value. It takes no sign, no `0x` and no leading blanks, and it reports a value that does not fit. `TextFields::decimalInteger` is the existing strict reader, but it is decimal only. After the digits I accept the end of the line, a semicolon for a chunk extension, or a blank before one. The size is then compared with the bytes that remain after the size line, so no sum can overflow even for an enormous value.

The last chunk needs some care because trailer fields may follow it. The body ends at the first empty line after the zero size. Searching for `headTerminator` from the line end of the zero size line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. A read that stops after `0\r\n` correctly remains incomplete. Trailers do not become headers, and they do not enter the body.

A request can carry both `Content-Length` and `Transfer-Encoding: chunked`. HTTP gives the transfer coding precedence, so `parseHead` discards the declared length in that case. This changes behaviour, because such a request completes today by its length. Keeping the length would cut the framing at an arbitrary byte, and `parseRequest` would then have to repeat the rule about which declaration counts. With the coding in charge, both functions only ask whether the request is chunked.

Malformed framing needs no new `Step` value. If a size line holds no hexadecimal number, or the data is not followed by a line end, `readChunks` returns false just as it does for missing bytes. The reader then goes on answering `more` until the size limit, as it does today for a request without a length. `parseRequest` replaces the body only when the walk reached the end, so an incomplete or malformed body is kept byte for byte.

I accept only the plain value `chunked`, in any letter case and with blanks around it. A value such as `gzip, chunked` would leave compressed bytes once the framing is gone, and the replay would have lost the header that explains them. That value therefore keeps its present behaviour. The `Transfer-Encoding` header itself remains in `request.headers`, because the loop inserts what the sender wrote.

The size limit continues to count the bytes as received, framing included, since `append` compares `m_bytes.size()` with it. The chunk check comes before that comparison, so a chunked request finished by the current read is accepted even above the limit. The length check already behaves this way, and a different order for chunked bodies would be hard to justify.

Tests should feed a chunked request whole and then one byte at a time, expecting `complete` only at the final byte. They should also pin an extension after the size, a trailer, upper-case hexadecimal digits, an empty body made of `0\r\n\r\n`, and a request that declares a length as well. For `parseRequest`, a body cut in the middle of a chunk and one with the size `xyz` should both come back unchanged. A binary chunk that itself contains `\r\n` deserves a case too, since data must be skipped by its size and not searched.

@@ -10,7 +10,9 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace WebhookHttp {
 
@@ -19,6 +21,55 @@
 // RequestReader and parseRequest both cut at the first occurrence of these four bytes, so they
 // agree on where the body begins.
 const QByteArray headTerminator = QByteArrayLiteral("\r\n\r\n");
+
+// Ends a chunk's size line and, once more, its data.
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// True for the header line "Transfer-Encoding: chunked" in any letter case. A list such as
+// "gzip, chunked" does not count: without its chunks the body would still be compressed.
+bool declaresChunkedBody(QStringView line)
+{
+    constexpr QStringView prefix = u"transfer-encoding:";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView coding = TextFields::trimSpacesAndTabs(line.sliced(prefix.size()));
+    return coding.compare(u"chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Walks a chunked body from the size line at `from` and appends the chunks' bytes to `data` if
+// given. True once the last chunk and the empty line after it have been reached; false while bytes
+// are missing and for malformed chunks. `from` moves past every whole chunk, so that a later call
+// with more bytes goes on where this one stopped.
+bool readChunks(QByteArrayView bytes, qsizetype &from, QByteArray *data = nullptr)
+{
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf(lineEnd, from);
+        if (sizeEnd < 0)
+            return false;
+        // Hexadecimal digits without sign or prefix; an extension may follow: "1a;name=value".
+        const char *const end = bytes.data() + sizeEnd;
+        quint64 size = 0;
+        const auto [rest, error] = std::from_chars(bytes.data() + from, end, size, 16);
+        if (error != std::errc())
+            return false;
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')
+            return false;
+        // The last chunk has no data, but trailer fields may stand before the empty line. The
+        // search starts at the size line's own end, so that "0\r\n\r\n" matches as well.
+        if (size == 0)
+            return bytes.indexOf(headTerminator, sizeEnd) >= 0;
+        const qsizetype begin = sizeEnd + lineEnd.size();
+        // Compared with what is left, because a sum with a huge size could overflow.
+        if (size > quint64(bytes.size() - begin))
+            return false;
+        const qsizetype next = begin + qsizetype(size);
+        if (!bytes.sliced(next).startsWith(lineEnd))
+            return false;
+        if (data)
+            data->append(bytes.sliced(begin, qsizetype(size)));
+        from = next + lineEnd.size();
+    }
+}
 
 QByteArray jsonString(const QString &text)
 {
@@ -102,8 +153,13 @@
         else
             m_searchFrom = std::max<qsizetype>(0, m_bytes.size() - (headTerminator.size() - 1));
     }
-    // Without a declared length this reader never reports completion; it keeps answering more
-    // until the size limit, and the caller has to decide when the request has ended.
+    // Once the head is parsed, a position above 0 says that the body is chunked and where its next
+    // unread chunk starts.
+    if (m_headParsed && m_searchFrom > 0 && readChunks(m_bytes, m_searchFrom))
+        return Step::complete;
+    // With neither a chunked body nor a declared length this reader never reports completion; it
+    // keeps answering more until the size limit, and the caller has to decide when the request has
+    // ended.
     if (m_declaredLength) {
         // Saturate: a declared length near the 64-bit limit can never complete.
         const qint64 length = *m_declaredLength;
@@ -132,6 +188,7 @@
     // hide the length and keep the sender waiting for the time-out.
     const QString head = QString::fromUtf8(QByteArrayView(m_bytes).first(headEnd));
     const QString prefix = QStringLiteral("content-length:");
+    bool chunked = false;
     for (QStringView line : QStringView(head).tokenize(u"\r\n")) {
         // Header names are case-insensitive; lowering the whole line does not alter the digits of
         // the value.
@@ -139,7 +196,15 @@
         if (lower.startsWith(prefix))
             m_declaredLength
                 = TextFields::decimalInteger<qint64>(TextFields::trimSpacesAndTabs(QStringView(lower).sliced(prefix.size())));
-    }
+        if (declaresChunkedBody(line))
+            chunked = true;
+    }
+    // HTTP lets the chunked coding override a length sent beside it.
+    if (chunked)
+        m_declaredLength.reset();
+    // The search for the head is over, so the position now serves the chunks. It is cleared for
+    // other bodies, since an earlier search may have left it above 0.
+    m_searchFrom = chunked ? qsizetype(m_bodyOffset) : 0;
 }
 
 Request parseRequest(const QByteArray &bytes)
@@ -156,6 +221,7 @@
 
     bool firstLine = true;
     bool requestLineRead = false;
+    bool chunked = false;
     for (QStringView line : QStringView(head).tokenize(u"\r\n")) {
         if (firstLine) {
             firstLine = false;
@@ -170,6 +236,8 @@
             // colon.
             continue;
         }
+        if (declaresChunkedBody(line))
+            chunked = true;
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
@@ -177,6 +245,14 @@
         // that differ in case stay separate entries.
         request.headers.insert(TextFields::trimSpacesAndTabs(line.first(colon)).toString(),
                                TextFields::trimSpacesAndTabs(line.sliced(colon + 1)).toString());
+    }
+    if (chunked) {
+        // Only the content is kept, because a replay sends the body without its chunked coding. A
+        // body that is cut short or malformed stays as it arrived.
+        QByteArray content;
+        qsizetype from = 0;
+        if (readChunks(request.body, from, &content))
+            request.body = content;
     }
     // Reached for empty input or a first line without a space.
     if (!requestLineRead) {
